The stock card tests check the movements of the demo water only in part. On the plain card only the first delivery and the last posted sale have their quantities compared, so a wrong running rest between them would pass. The radio click is tried only for the stock card and "Все статусы", and a bad date only at the start of the period. Check every listed movement, agreement of menu and switches in every mode, an empty period against "Любой", refreshing after a shipment, the values of both delivered batches, and which calling invoices count as outgoing in state 171. Keep all existing expectations.

The plain stock card test compares the order of the four posted documents, but then looks at the figures of only two of them. For Р-713 it expects 20 out and a running rest of 40, and for П-710 a batch rest of 10 and a running rest of 48. The two rows in between are listed but never measured. A running rest is a chain, so I want every link in it checked, not only the ends.

The chain follows from numbers that the tests already state. П-710 leaves 48, Р-711 takes 12 and leaves 36, and Р-713 takes 20 and leaves 40. The rest before Р-713 must therefore be 60, which is the rest after П-712. If the card showed 36 on the П-712 row, the present lines would still pass, because nothing reads that row. The new lines expect 60 there and would fail with П-712 in the trace.

The shipped invoice test has the better shape, a table walked through in modes 0 and 2, but its table holds only the outgoing rows. I prefer one shared description of the rows to a second local table. postedRows gives the four posted movements, and shippedRows adds Р-714 with 6 out and a rest of 34. Both tests then read from the same facts, and the incoming rows are covered in both modes as well.

expectRows compares the number of rows, finds each one by its number, and checks HOWMANYOUT and RESTOUT. For an incoming row the outgoing quantity is left empty and is not compared, because no existing check says what that field holds there. The helper does not judge order. Order stays with the explicit lists of numbers in the two tests that have them, since I do not want to claim an order for "Все статусы" that nothing has established.

Refreshing deserves a case of its own. In the shipped test the state is set before the card opens, so it says nothing about a card that is already open. The new test opens the card, ships document 7104, calls RefreshData and expects the fifth row. Then it puts the document's own earlier state back and expects the four posted rows again. It reads that earlier state from the database, so the test does not rely on a literal for it.

The modes are the next gap. The radio test clicks index 0 and then index 2, and checks the title clicks and State for those. The form's header says that every mode other than the stock card lets title clicks reorder the list, so a loop over the remaining modes is the natural form. After each one it returns to the stock card, which must hold the title clicks again. With index 5, for example, the present lines check nothing, while the new ones expect DontClickSort to be false and State to be 5.

State alone is not enough, because the user sees the mode in two places: the radio group and the menu. expectMode therefore compares State, the radio index and the check mark of each menu item, so exactly one item may be checked. One test walks the modes down through the menu and up through SetState. Another opens the card for several grid columns, so that the opening mode is checked on a real window as well as in the mapping function.

I do not check the listed rows in each of the eight modes. What the state modes show depends on the document states in the demo data, and I would have to guess at them. Agreement between the controls and State does not depend on the data, so it can be asserted for all modes.

For the choice of a batch, the present test reads only the enabled state of SelectSBtn. RowChoosable is the public answer behind that question, so I check the two side by side and add the posted sale Р-713 as another row that may not be chosen. After the first delivery is used up, the test now also goes to П-712. That batch still has 24 and must stay choosable, which shows that the refusal belongs to the row and not to the whole list.

The figure of 24 also fits the header values. The three sales take 12, 20 and 6 from the first delivery of 48 and leave 10. Adding the untouched 24 gives 34, the rest that the header shows once everything is shipped. The plain card test now states this batch rest next to the 10 for П-710.

Storing a selection is worth checking for more than one batch. A window that kept the first batch's values after the cursor moved could look right in a test that stores one row only. The new test stores П-710 and then П-712 from the same open card, compares movement, rest and price with the current row, and requires the two movement keys to differ.

The period also needs a contrast. With UpToDate set, "Любой" still stops at the end day, but without it the checkbox should bring back every date. A card for January 2020 should list nothing, show the four posted rows with their rests when the box is checked, and be empty again when it is cleared. I also compare AllPeriod with the checkbox, so a list that reopens with a stale flag would be noticed.

The date refusal test puts 32.13.2026 into FromDate only. If ToDate were passed on unchecked, the present lines would not see it. The new loop puts both 32.13.2026 and вчера into each end of the period, and for вчера as the end date it expects "Неверная дата: вчера". Each combination gets a fresh card, and the list must be closed both before and after the attempt to reopen it.

Finally, the state 171 rule has two conditions, the document type and the state, and a test with only the matching pair would not tell them apart. The new table pairs type 2 with state 171 as the one true case and varies each side separately, with a card opened from no document as well. I assert only FromOutgoing171 for the other pairs, because what their lists and panels show is a separate matter. None of this touches the program itself, so a failure in any of these cases would point at the card or at the demo data.

@@ -112,6 +112,54 @@
         return card.ListQ->FieldByName(QLatin1String(field))->AsFloat();
     }
 
+    // A row the card must show: what it takes out (not compared for an
+    // incoming one) and the running rest after it.
+    struct CardRow
+    {
+        const char *number;
+        std::optional<double> out;
+        double restOut;
+    };
+
+    // The posted movements, each rest following from the one before.
+    static QList<CardRow> postedRows()
+    {
+        return {{"П-710", std::nullopt, 48}, {"Р-711", 12, 36}, {"П-712", std::nullopt, 60}, {"Р-713", 20, 40}};
+    }
+
+    // The same with Р-714 shipped from the warehouse.
+    static QList<CardRow> shippedRows()
+    {
+        QList<CardRow> rows = postedRows();
+        rows << CardRow{"Р-714", 6, 34};
+        return rows;
+    }
+
+    // The card lists these rows and no others; their order is not compared.
+    void expectRows(TStoreCardMForm &card, const QList<CardRow> &rows)
+    {
+        EXPECT_EQ(numbers(card).size(), rows.size());
+        for (const CardRow &r : rows) {
+            SCOPED_TRACE(r.number);
+            if (!locate(card, QString::fromUtf8(r.number))) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            if (r.out)
+                EXPECT_DOUBLE_EQ(num(card, "HOWMANYOUT"), *r.out);
+            EXPECT_DOUBLE_EQ(num(card, "RESTOUT"), r.restOut);
+        }
+    }
+
+    // The view, the switches and the menu all stand on the mode.
+    void expectMode(TStoreCardMForm &card, int mode)
+    {
+        EXPECT_EQ(m_card->State, mode);
+        EXPECT_EQ(card.ModeRG->ItemIndex(), mode);
+        for (int i = 0; i < int(card.ModeMI.size()); ++i)
+            EXPECT_EQ(card.ModeMI.at(i)->isChecked(), i == mode) << i;
+    }
+
     views::ViewPtr<TStoreCardM> m_card;
 };
 
@@ -125,14 +173,13 @@
     EXPECT_EQ(numbers(card), (QStringList{QStringLiteral("П-710"), QStringLiteral("Р-711"), QStringLiteral("П-712"),
                                           QStringLiteral("Р-713")}));
     EXPECT_EQ(card.ListQ->Ordering().Count(), 0);
-    ASSERT_TRUE(locate(card, QStringLiteral("Р-713")));
-    EXPECT_DOUBLE_EQ(num(card, "HOWMANYOUT"), 20);
-    EXPECT_DOUBLE_EQ(num(card, "RESTOUT"), 40);
+    expectRows(card, postedRows());
     // What is left of the first delivery after the three sales took from
-    // it, the one made out but not posted too.
+    // it, the one made out but not posted too; the second is whole.
     ASSERT_TRUE(locate(card, QStringLiteral("П-710")));
     EXPECT_DOUBLE_EQ(num(card, "REST"), 10);
-    EXPECT_DOUBLE_EQ(num(card, "RESTOUT"), 48);
+    ASSERT_TRUE(locate(card, QStringLiteral("П-712")));
+    EXPECT_DOUBLE_EQ(num(card, "REST"), 24);
 
     EXPECT_TRUE(card.windowTitle().startsWith(QStringLiteral("Карточка материала (")));
     EXPECT_TRUE(card.windowTitle().contains(QStringLiteral("Ромашка")));
@@ -152,20 +199,26 @@
     TStoreCardMForm &card = openCard(waterParams());
     EXPECT_EQ(numbers(card), (QStringList{QStringLiteral("П-710"), QStringLiteral("Р-711"), QStringLiteral("П-712"),
                                           QStringLiteral("Р-713"), QStringLiteral("Р-714")}));
-    const struct
-    {
-        const char *number;
-        double out, rest;
-    } rows[] = {{"Р-711", 12, 36}, {"Р-713", 20, 40}, {"Р-714", 6, 34}};
     for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
         card.SetState(mode);
-        for (const auto &r : rows) {
-            ASSERT_TRUE(locate(card, QString::fromUtf8(r.number))) << mode << r.number;
-            EXPECT_DOUBLE_EQ(num(card, "HOWMANYOUT"), r.out) << mode << r.number;
-            EXPECT_DOUBLE_EQ(num(card, "RESTOUT"), r.rest) << mode << r.number;
-        }
+        expectRows(card, shippedRows());
     }
     EXPECT_TRUE(card.RestValue2->text().startsWith(QStringLiteral("34  "))) << card.RestValue2->text().toStdString();
+}
+
+// The invoice is shipped, then taken back, while the card is open.
+TEST_F(StoreCardTest, AnOpenCardFollowsAShipmentWhenRefreshed)
+{
+    const int before = selectOne(QStringLiteral("select cdSignState from DocumRef where cdDocum = 7104")).toInt();
+    TStoreCardMForm &card = openCard(waterParams());
+    expectRows(card, postedRows());
+    asOwner(QStringLiteral("update DocumRef set cdSignState = 80 where cdDocum = 7104"));
+    card.RefreshData();
+    expectRows(card, shippedRows());
+    asOwner(QStringLiteral("update DocumRef set cdSignState = %1 where cdDocum = 7104").arg(before));
+    card.RefreshData();
+    expectRows(card, postedRows());
 }
 
 TEST_F(StoreCardTest, ModesChooseStatesAndIncomings)
@@ -184,6 +237,35 @@
     EXPECT_TRUE(numbers(card).isEmpty());
 }
 
+TEST_F(StoreCardTest, TheMenuAndTheSwitchesStandOnTheSameMode)
+{
+    TStoreCardMForm &card = openCard(waterParams());
+    ASSERT_EQ(int(card.ModeMI.size()), masterdata::kStoreCardModeCount);
+    for (int mode = masterdata::kStoreCardModeCount - 1; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        card.ModeMI.at(mode)->trigger();
+        expectMode(card, mode);
+    }
+    for (int mode = 0; mode < masterdata::kStoreCardModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        card.SetState(mode);
+        expectMode(card, mode);
+    }
+}
+
+TEST_F(StoreCardTest, TheCardOpensInTheModeOfTheColumn)
+{
+    const struct
+    {
+        const char *kind;
+        int mode;
+    } cases[] = {{"HOWMANYPAY", 6}, {"HOWMANYTRANSIT", 3}, {"HOWMANYBILL", 5}, {"HOWMANYRESERV", 4}, {"HOWMANYREST", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectMode(openCard(waterParams(QString::fromUtf8(c.kind))), c.mode);
+    }
+}
+
 TEST_F(StoreCardTest, OnlyTheRadioClickOrdersTheStockCardByDateAndOrder)
 {
     TStoreCardMForm &card = openCard(waterParams(QStringLiteral("OBOZN")));
@@ -200,10 +282,19 @@
     EXPECT_TRUE(card.ListGr->DontClickSort());
     EXPECT_EQ(numbers(card).size(), 4);
 
-    card.ModeRG->SetItemIndex(2);
-    card.ModeRGClick();
-    EXPECT_FALSE(card.ListGr->DontClickSort());
-    EXPECT_EQ(m_card->State, 2);
+    // Every other mode lets the title clicks sort, the stock card stops
+    // them again.
+    for (int mode = 1; mode < masterdata::kStoreCardModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        card.ModeRG->SetItemIndex(mode);
+        card.ModeRGClick();
+        EXPECT_FALSE(card.ListGr->DontClickSort());
+        expectMode(card, mode);
+        card.ModeRG->SetItemIndex(0);
+        card.ModeRGClick();
+        EXPECT_TRUE(card.ListGr->DontClickSort());
+        expectMode(card, 0);
+    }
 }
 
 TEST_F(StoreCardTest, OnlyAnIncomingBatchWithARestIsChosen)
@@ -214,10 +305,11 @@
     {
         const char *number;
         bool choosable;
-    } rows[] = {{"П-710", true}, {"П-712", true}, {"Р-711", false}, {"Р-714", false}};
+    } rows[] = {{"П-710", true}, {"П-712", true}, {"Р-711", false}, {"Р-713", false}, {"Р-714", false}};
     for (const auto &r : rows) {
         ASSERT_TRUE(locate(card, QString::fromUtf8(r.number))) << r.number;
         card.UpdateActions();
+        EXPECT_EQ(card.RowChoosable(), r.choosable) << r.number;
         EXPECT_EQ(card.SelectSBtn->isEnabled(), r.choosable) << r.number;
     }
     // Used up: the same delivery with every bottle taken.
@@ -227,7 +319,14 @@
     ASSERT_TRUE(locate(card, QStringLiteral("П-710")));
     EXPECT_DOUBLE_EQ(num(card, "REST"), 0);
     card.UpdateActions();
+    EXPECT_FALSE(card.RowChoosable());
     EXPECT_FALSE(card.SelectSBtn->isEnabled());
+    // The other delivery is still whole.
+    ASSERT_TRUE(locate(card, QStringLiteral("П-712")));
+    EXPECT_DOUBLE_EQ(num(card, "REST"), 24);
+    card.UpdateActions();
+    EXPECT_TRUE(card.RowChoosable());
+    EXPECT_TRUE(card.SelectSBtn->isEnabled());
 }
 
 TEST_F(StoreCardTest, ValuesAfterOkAreTheBatchOrThePreviousChoice)
@@ -254,6 +353,45 @@
     EXPECT_DOUBLE_EQ(v.GetValue(QStringLiteral("RestInSel")).toDouble(), 3);
     EXPECT_EQ(v.GetValue(QStringLiteral("AddPrmSel")).toString(), QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(v.GetValue(QStringLiteral("PriceSel")).toDouble(), 12.5);
+}
+
+TEST_F(StoreCardTest, EachBatchGivesItsOwnValues)
+{
+    TStoreCardMForm &card = openCard(waterParams(), true);
+    const struct
+    {
+        const char *number;
+        double rest;
+    } batches[] = {{"П-710", 10}, {"П-712", 24}};
+    QSet<int> moves;
+    for (const auto &b : batches) {
+        SCOPED_TRACE(b.number);
+        ASSERT_TRUE(locate(card, QString::fromUtf8(b.number)));
+        m_card->StoreSelection();
+        shell::TVariantMap &v = m_card->Values();
+        const int move = v.GetValue(QStringLiteral("cdMoveInSel")).toInt();
+        EXPECT_EQ(move, card.ListQ->FieldByName(QStringLiteral("CDMOVE"))->AsInteger());
+        EXPECT_DOUBLE_EQ(v.GetValue(QStringLiteral("RestInSel")).toDouble(), b.rest);
+        EXPECT_DOUBLE_EQ(v.GetValue(QStringLiteral("PriceSel")).toDouble(), num(card, "PRICE"));
+        moves.insert(move);
+    }
+    EXPECT_EQ(moves.size(), 2);
+}
+
+TEST_F(StoreCardTest, AnyPeriodShowsWhatAnEmptyPeriodHides)
+{
+    views::TStoreCardParams params = waterParams();
+    params.FromDate = QStringLiteral("01.01.2020");
+    params.ToDate = QStringLiteral("31.01.2020");
+    TStoreCardMForm &card = openCard(params);
+    EXPECT_TRUE(numbers(card).isEmpty());
+    for (const bool anyPeriod : {true, false}) {
+        SCOPED_TRACE(anyPeriod);
+        card.AllPeriodCB->setChecked(anyPeriod);
+        card.AllPeriodCBClick();
+        EXPECT_EQ(m_card->AllPeriod, anyPeriod);
+        expectRows(card, anyPeriod ? postedRows() : QList<CardRow>());
+    }
 }
 
 TEST_F(StoreCardTest, UpToDateShowsNothingAfterTheEndDayEvenForAnyPeriod)
@@ -281,17 +419,22 @@
 
 TEST_F(StoreCardTest, ADateThatIsNoDateIsRefusedAndTheListStaysClosed)
 {
-    views::TStoreCardParams params = waterParams();
-    params.FromDate = QStringLiteral("32.13.2026");
-    TStoreCardMForm &card = openCard(params);
-    EXPECT_FALSE(card.ListQ->Active());
-    try {
-        card.Reopen();
-        FAIL() << "no error";
-    } catch (const rtl::Error &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Неверная дата: 32.13.2026"));
-    }
-    EXPECT_FALSE(card.ListQ->Active());
+    for (const bool atStart : {true, false}) {
+        for (const QString &text : {QStringLiteral("32.13.2026"), QStringLiteral("вчера")}) {
+            SCOPED_TRACE((atStart ? "from " : "to ") + text.toStdString());
+            views::TStoreCardParams params = waterParams();
+            (atStart ? params.FromDate : params.ToDate) = text;
+            TStoreCardMForm &card = openCard(params);
+            EXPECT_FALSE(card.ListQ->Active());
+            try {
+                card.Reopen();
+                FAIL() << "no error";
+            } catch (const rtl::Error &e) {
+                EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Неверная дата: ") + text);
+            }
+            EXPECT_FALSE(card.ListQ->Active());
+        }
+    }
 }
 
 TEST_F(StoreCardTest, AnOutgoingInvoiceInState171ChoosesFromIncomingsOnly)
@@ -309,6 +452,22 @@
                                          : QStringList{QStringLiteral("П-710")})
             << cutting;
         EXPECT_EQ(card.windowTitle().startsWith(QStringLiteral("Выберите партию для рубки/набора (")), cutting);
+    }
+}
+
+// Both the type and the state of the calling document decide.
+TEST_F(StoreCardTest, OnlyTypeTwoInState171IsTheOutgoingChoice)
+{
+    const struct
+    {
+        int cdSignDocum, cdSignState;
+        bool outgoing;
+    } cases[] = {{2, 171, true}, {2, 100, false}, {1, 171, false}, {0, 0, false}};
+    for (const auto &c : cases) {
+        views::TStoreCardParams params = waterParams();
+        params.cdSignDocum = c.cdSignDocum;
+        params.cdSignState = c.cdSignState;
+        EXPECT_EQ(openCard(params, true).FromOutgoing171(), c.outgoing) << c.cdSignDocum << ' ' << c.cdSignState;
     }
 }
 
